The restore benchmarks misdescribe the work they time. In the session benchmark each net should be routed from one part's second pin to the next part's first pin, but the first wire starts beside the pin, so the route never reaches it. The benchmark that cuts one net into rows reports two groups too many. When a read fails, the run carries on reading. Please make the routes join both pins, correct the group count, and end a run at its first failed read. Every benchmark should also report how many unrouted links remain after a read, so such mismatches show up.

The opening comment promises nets routed from one part's second pin to the next part's first pin as a chain of 20 wires. In `Session`, `a` is the second pin of part i and `z` is the first pin of the next part. The loop that fills `points` treats only the last index specially: `points[kWiresPerNet]` is `z`, but index 0 goes through the general formula. That formula adds `kPitch` to `a.y` for every index, so `points[0]` is a point in the lane and not the pin.

For i = 0, `a` is (kPitch, 0). With k = 0 the x term adds nothing and `t` is 0, so the chain starts at (kPitch, kPitch), a whole pitch away from the pin. No other wire covers that gap. The read's header says that a wire end matching no node becomes a new junction, tied to the net by an unrouted connection. So each net probably keeps one unrouted link back to its starting pin, and the benchmark times that extra junction and link instead of the complete route it describes.

The remedy is to set both ends explicitly: `points[0]` is `a`, `points[kWiresPerNet]` is `z`, and only the indices between them use the lane formula. For i = 0 the first wire then runs from (kPitch, 0) to the point for k = 1, whose y is kPitch + 1000. That point is the same as today, and so are all the other intermediate points. The number of wires stays at `kWiresPerNet`, and the vias stay where they are, because they sit at one third and two thirds of the chain. I prefer this to adding a separate stub wire from the pin, which would make 21 wires per net and contradict both the opening comment and the `wires` counter.

The rows benchmark has a related mismatch in its `groups` counter, which is the number of rows plus 2. The extra 2 assumes that the two parts stand apart from all rows. But each row starts at (0, y) with y = row * 4 * kPitch, so row 0 starts at (0, 0) and row 1 at (0, 4 * kPitch). Those are the places where the board puts the first pins of R0 and R1, so each pin belongs to a row and adds no group. For 20,000 wires in rows of 2,000, the counter says 12 where there are 10 groups; for 320,000 wires it says 162 instead of 160.

I could instead move the rows away from the parts so that the old formula became true. That would change the workload being timed only to save a number in the report. Correcting the counter leaves the session as it is. The new formula would be one short if there were only a single row, since R1 would then stand alone, but the smallest argument already gives ten rows, so I leave that case out.

Nothing in the output reveals either mismatch today, because the counters are computed from the input and never from the design that was read. I therefore want one figure taken from the result: the connections without a track, summed over the nets as `CountConnections()` minus `CountTracks()`. If re-planning joins the groups of a net by a tree, which the comments about it suggest, this figure is 0 for the session benchmark and one less than `groups` for the rows benchmark. A wrong start point or a wrong group count then stands out directly.

I report this figure as a counter and do not turn it into an error. The exact number of links depends on how the read re-plans a net, and I would have to check that before making a benchmark fail on it. The count is taken after `PauseTiming()` and before the design is destroyed, so the walk over the nets stays out of the measured time. It does cost a little untimed work per iteration.

Taking a count from the design also makes the failure path matter. At present a failed read calls `SkipWithError` and then falls through to `PauseTiming()`, the cleanup and the next iteration. The benchmark library requires that the timing functions are not called after a skip, and it expects the loop to be left, so a failure could trip its internal check or repeat the same failing read. With a `break` the run ends there and no link count is taken from a board that was never routed. I clear the journal before leaving, as a completed iteration does, and the session file is still removed after the loop.

The main consequence is for comparisons over time. Timings of the session benchmark taken before and after this change do not measure the same work, because the nets now close completely. The other benchmarks read the same sessions as before, and their measured section is the same on a successful read; they only gain the extra counter, and the rows benchmark a `groups` value lower by 2.

To verify this, I would run all the benchmarks once and look at the counters. The session benchmark should show 0 unrouted links at each size, and the rows benchmark should show 10 groups with 9 links at its smallest size. Pointing the reader at a missing file should give a single "read failed" per run, with no further reads after it.

@@ -2,6 +2,8 @@
 // nets, each routed from one part's second pin to the next part's first
 // pin as a chain of 20 wires that changes sides through 2 vias. At n = 5000
 // that is 100,000 wires and 10,000 vias. Time should grow linearly with n.
+// Each route starts and ends on a pin, so the counter `unrouted` (the links
+// without a track after a read, given by every benchmark here) should be 0.
 // And one large net: two parts joined by a chain of n wires in net GND, the
 // shape that long power routes give; time should grow linearly with n too.
 // The same chain cut into rows of 2,000 wires, each row a group of its own
@@ -58,12 +60,16 @@
     for (int i = 0; i + 1 < parts; ++i) {
         const CPoint a = PartAt(i) + CPoint(kPitch, 0), z = PartAt(i + 1);
         out << "   (net N" << i << "\n";
-        // Points along an L from a to z: out to a lane beside the parts, then across.
+        // Points from pin a to pin z: out to a lane beside the parts, across, and
+        // back. Both ends lie on the pins themselves, or the read would tie the
+        // chain to the net by an unrouted link.
         CPoint points[kWiresPerNet + 1];
-        for (int k = 0; k <= kWiresPerNet; ++k) {
+        points[0] = a;
+        for (int k = 1; k < kWiresPerNet; ++k) {
             const long t = k * 1000;
-            points[k] = k == kWiresPerNet ? z : CPoint(a.x + (z.x - a.x) * k / kWiresPerNet, a.y + kPitch + t);
-        }
+            points[k] = CPoint(a.x + (z.x - a.x) * k / kWiresPerNet, a.y + kPitch + t);
+        }
+        points[kWiresPerNet] = z;
         for (int k = 0; k < kWiresPerNet; ++k) {
             const bool bottom = k >= kWiresPerNet / 3 && k < 2 * kWiresPerNet / 3;
             out << "    (wire (path " << (bottom ? "Bottom" : "Top") << " 2540 " << points[k].x << " " << points[k].y
@@ -77,8 +83,19 @@
     return out.str();
 }
 
+// The connections of the design's nets that have no track: the links a read
+// leaves between the groups of a net.
+int UnroutedLinks(const CDesign& design) {
+    int links = 0;
+    POSITION pos;
+    for (CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos))
+        links += net->CountConnections() - net->CountTracks();
+    return links;
+}
+
 // Reads the session into a new board made by `board` at each iteration;
-// only the read is timed.
+// only the read is timed. The counter `unrouted` gives the links left after
+// it. A read that fails ends the run.
 void ReadRepeatedly(benchmark::State& state, const std::string& name, const std::string& session,
                     const std::function<std::unique_ptr<CDesign>()>& board) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -89,8 +106,14 @@
         state.ResumeTiming();
         CRestoreSpecctra reader;
         reader.SetViewStatusFile(false);
-        if (reader.Restore(path.c_str(), design.get()) != ConduixCompleted) state.SkipWithError("read failed");
+        if (reader.Restore(path.c_str(), design.get()) != ConduixCompleted) {
+            // No timing call may follow the skip: leave the loop at once.
+            state.SkipWithError("read failed");
+            host::Journal::Clear();
+            break;
+        }
         state.PauseTiming();
+        state.counters["unrouted"] = static_cast<double>(UnroutedLinks(*design));
         design.reset();
         host::Journal::Clear();
         state.ResumeTiming();
@@ -168,6 +191,8 @@
     return GndSession([wires](std::ostream& out) {
         for (int row = 0; row * kRowWires < wires; ++row) {
             const int y = row * 4 * static_cast<int>(kPitch);
+            // Row 0 starts on the first pin of R0 and row 1 on that of R1; the
+            // other rows touch no pin.
             CPoint from(0, y);
             for (int k = 1; k <= kRowWires && row * kRowWires + k <= wires; ++k) {
                 const CPoint to(k * 10, y + ((k % 2) ? 0 : 5));
@@ -183,7 +208,9 @@
     ReadRepeatedly(state, "restore-bench-rows-" + std::to_string(wires) + ".ses", RowsSession(wires), LargeNetBoard);
     state.SetComplexityN(wires);
     state.counters["wires"] = static_cast<double>(wires);
-    state.counters["groups"] = static_cast<double>((wires + kRowWires - 1) / kRowWires + 2);
+    // One group for each row: the two pins of the net belong to the first two
+    // rows. `unrouted` should be one less.
+    state.counters["groups"] = static_cast<double>((wires + kRowWires - 1) / kRowWires);
 }
 BENCHMARK(BM_RestoreOneNetInRows)->Arg(20000)->Arg(80000)->Arg(200000)->Arg(320000)->Complexity()->Unit(benchmark::kMillisecond);
 
